When a URL test fails, its output should say what went wrong. If a malformed URL is accepted, the failure shows the raw text, so a control character may not be visible, and the rule that was broken appears only in a source comment. A wrong result after replacing a query does not show the query the object holds. Both failures should be readable from the test log alone.

`TextThatIsNoURLHasNoComponents` walks a list of eleven malformed texts and expects `FromString` to return nothing for each one. The reason each text is malformed stands next to it as a comment, which never reaches the test output. The trace is the plain `text`, so its bytes go into the log unescaped. If one of these checks fails, the log says that `has_value()` was true and repeats the text, and the reader has to open the source to learn which rule was not enforced.

The control-character row shows the problem best. For `"https://host/\x01"` the present trace is `https://host/` followed by the raw byte 1, which most terminals do not draw. The log then seems to complain that a perfectly good URL was accepted. If I pass the text through `::testing::PrintToString` as a `std::string`, the trace becomes a quoted string with the byte written as an escape, and the failure message adds "accepted despite a control character". For `"https://host:80x/"` the text was always readable, but the message now also says "accepted despite a port that is no number".

To get the reasons into the message they have to be data, so I turn the list into a small local `Case` struct with a `text` and a `flaw`, and stream the flaw into the `EXPECT_FALSE`. Two of the comments are phrased as rules rather than flaws, the ones on the scheme's first letter and on raw UTF-8, so I reword them to read properly after "accepted despite". The conversion to `std::string` only makes the type explicit: given a `const char*`, `PrintToString` also prints just the quoted string and leaves out the pointer's address, which would be noise that changes between runs. I considered keeping the comments and only escaping the trace, but that would still send the reader to the source for the reason.

The other weak message is in the check on `url->String()` after `SetQueryItems`. A mismatch there can come from the query being built wrongly or from the components being joined wrongly, and the two whole URLs do not always tell these apart. If the output were `https://host` instead of `https://host?a=1&b`, the present message would leave both explanations open. I add the stored query to the message: `a=1&b` there points at `String()`, while "(none)" points at `SetQueryItems`. `percent_encoded_query()` returns an optional, so I use `value_or` to keep the message safe when no query is set.

The inputs and the expected outcomes do not change, and none of the malformed texts is dropped. The streamed parts are evaluated only when a check fails, so a passing run prints nothing extra. No further test is needed, because the change affects only what existing checks say on failure. A quick way to confirm the wording is to put a valid URL in the malformed list temporarily and read the output.

@@ -31,26 +31,34 @@
     std::optional<URLComponents> url = URLComponents::FromString(c.text);
     ASSERT_TRUE(url.has_value());
     url->SetQueryItems({{"a", "1"}, {"b", std::nullopt}});
-    EXPECT_EQ(url->String(), c.expected);
+    EXPECT_EQ(url->String(), c.expected)
+        << "stored query: " << url->percent_encoded_query().value_or("(none)");
   }
 }
 
 TEST(URLComponentsTest, TextThatIsNoURLHasNoComponents) {
-  for (const char* text : {
-           "not a url",                 // blanks
-           "https://host/a b",          // a blank in the path
-           "https://host/%zz",          // a broken escape
-           "https://host/%4",           // a short escape
-           "https://host:80x/",         // a port that is no number
-           "https://ho st/",            // a blank in the host
-           "https://[::1/",             // an open IP literal
-           "1http://host/",             // a scheme must begin with a letter
-           "https://host/\x01",         // a control character
-           "https://host/?q=\xC3\xA4",  // raw UTF-8 must be escaped
-           "https://host/#a#b",         // "#" in a fragment
-       }) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(URLComponents::FromString(text).has_value());
+  struct Case {
+    const char* text;
+    const char* flaw;
+  };
+  const Case cases[] = {
+      {"not a url", "blanks"},
+      {"https://host/a b", "a blank in the path"},
+      {"https://host/%zz", "a broken escape"},
+      {"https://host/%4", "a short escape"},
+      {"https://host:80x/", "a port that is no number"},
+      {"https://ho st/", "a blank in the host"},
+      {"https://[::1/", "an open IP literal"},
+      {"1http://host/", "a scheme that does not begin with a letter"},
+      {"https://host/\x01", "a control character"},
+      {"https://host/?q=\xC3\xA4", "raw UTF-8 that is not escaped"},
+      {"https://host/#a#b", "\"#\" in a fragment"},
+  };
+  for (const Case& c : cases) {
+    // Quoted and escaped, so that a control character shows in the log.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_FALSE(URLComponents::FromString(c.text).has_value())
+        << "accepted despite " << c.flaw;
   }
 }
 
